The tests for the CP1252 text, local path and ini file code feed it mostly well-formed input. They have no checks for surrogate halves in the wrong order, a character without a byte in the middle of a text, renaming onto an existing file, removing a file that is already gone, or the root folder as a folder text. The ini file's refused writes, a missing ini file and a UTF-16 one are not checked either. Please pin these cases to the behaviour the headers promise, including that a refused ini write leaves the file unchanged. The program itself must not change.

The headers of these three units say a good deal about bad input. `IniFile::writeString` throws `IniFileError` for a whole family of values and names, `LocalPath::rename` fails when the target exists, and `cp1252` gives '?' or -1 where the code page has no byte. The tests largely show the other side, where the input is good and the result is good. A regression in a refusal could therefore go unnoticed, and for a configuration file a lost refusal means damaged data.

The plain encoding test is a clear example. Its negative input is a text holding just "Ω", for which it expects "?" and a false `canEncode`. An `encode` that gave up on the whole text and returned a single "?" would satisfy that. With "aΩç" the expected bytes are "a?\xE7", so the neighbours must survive and one '?' must stand for the one missing character. `canEncode` has to answer false for the same text, even though its first and last characters have bytes.

`appendEncoded` has a contract of its own: it adds to what the buffer already holds. I start from "x=", append "Ωé" and expect "x=?\xE9". Appending an empty text after that must leave the same bytes. The empty text is also worth one check each for `encode` and `canEncode`. It has no character that lacks a byte, so it encodes to nothing and counts as encodable.

The table test already decodes each byte around the upper control block and encodes the result back, but it does so through the text functions only. `byteFor` and `byteOf` answer for a single character, and an undefined byte is exactly where they differ. For 0x81 the table says the decoded character encodes to '?', so `byteOf` must give '?' and `byteFor` must give -1. For 0x80 they must give '\x80' and 128. Both expectations follow from the `encodedBack` and `byte` columns, so the table needs no new column.

The `int(c.byte)` in that expectation matters. The `byte` member is an unsigned char, so 0x80 becomes 128. Going through `encodedBack`, which is a plain char, would give a negative number on the usual platforms. Since -1 is the answer for "no byte", a negative value must not appear for a byte that does exist.

The `printable` table covers an emoji, which is one surrogate pair and gives one blank, and a lone half at the end of a text. It has no case for a second half that comes first. For 0xDE00 followed by "A" the result should be " A". For the halves in the wrong order, 0xDE00 then 0xD83D, there is no pair, so two blanks are expected. Code that treated any two neighbouring surrogates as one character would pass the present rows and give one blank here.

The harder row is a lone first half directly before an emoji. The units are 0xD83D, 0xD83D, 0xDE00, and the right answer is two blanks: one for the stray half and one for the pair. A loop that skips a unit after every first half without looking at it would pair the wrong two units and still give two blanks, so this row alone does not catch that mistake. The row for a lone half followed by a real pair is still worth stating, because it rules out both one blank and three.

I also add a row with line ends and DEL, which expects three blanks and `Control`, and a row without any text. The loop below the table sets `faults` to 99 before each call, so the empty row shows that the out parameter is written even when there is nothing to scan. That is an easy thing to lose to an early return.

For paths, `rename` and `removeFile` get a test of their own. The header says `rename` fails when the target already exists, and that names are found without regard to case. I therefore create A.xml and B.xml, each holding its own name, and ask for A.XML to become B.XML. The call must return false and both files must keep their contents. Checking the return value alone would miss a rename that reports failure after it has overwritten something.

The same test asks to rename a file that does not exist, expects false, and checks that nothing of the new name appears. It removes A.xml under another case, then removes it again. The second call must still return true, because the documented result is that the file is gone afterwards. I also check that `dirExists` says no for a file while `exists` says yes. I leave out `fileExists` on a folder, since the header does not spell that answer out.

The separator checks end with an empty text. The neighbouring edge is a text that consists of nothing but its root. For "/" and "\\" the text already ends in a separator, so it must come back unchanged, and the same holds for "C:\\" and for a picked folder "/". A second separator at the root is not harmless everywhere: a Windows path that starts with two backslashes names a server.

The ini file gets the largest addition. One table lists writes that must be refused: a line break or NUL in the value, a character that CP1252 lacks, a value whose CP1252 bytes would read as UTF-8, a blank, padded or bracketed section name, and a key with an equals sign or a line break. Take the value "2017\r\nMes=1" as an example. Written raw, it would add a third key to the file. The test expects `IniFileError`, and after each case it compares the whole file with its original bytes, because the promise is that a refused write changes nothing.

Some odd values must not be refused. A value with blanks at its ends or enclosed in quotes is documented as surviving, thanks to one extra pair of quotes. So "  a " and "\"2016\"" are written after the refusals and must read back exactly as given. This also guards against someone making the refusal too broad, and it shows that the same `IniFile` object is still usable after it has thrown.

The last test separates two states that are easily confused. A missing file reads as empty, gives the default, and is not created by reading it. A file in UTF-16 is an error for both readers and writers, and its bytes must stay as they are. I build those bytes from a plain ASCII text with a NUL after each character, which is easier to check by eye than a long escaped literal. I considered covering unreadable files too, but that needs the permission helpers and belongs in a separate test. All of these expectations come from the headers, so the program as it stands should already meet them.

@@ -20,6 +20,16 @@
     EXPECT_EQ(cp1252::decode(bytes), text);
     EXPECT_EQ(cp1252::encode(QString::fromUtf8("Ω")), QByteArray("?"));
     EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("Ω")));
+    // One character without a byte among others: it alone becomes '?'.
+    EXPECT_EQ(cp1252::encode(QString::fromUtf8("aΩç")), QByteArray("a?\xE7"));
+    EXPECT_FALSE(cp1252::canEncode(QString::fromUtf8("aΩç")));
+    // Appending keeps the bytes already there; an empty text adds none.
+    QByteArray out("x=");
+    cp1252::appendEncoded(out, QString::fromUtf8("Ωé"));
+    cp1252::appendEncoded(out, QString());
+    EXPECT_EQ(out, QByteArray("x=?\xE9"));
+    EXPECT_TRUE(cp1252::encode(QString()).isEmpty());
+    EXPECT_TRUE(cp1252::canEncode(QString()));
 }
 
 TEST(Cp1252, TheTableAtTheEdgesOfItsUpperControlBlock)
@@ -60,6 +70,8 @@
         EXPECT_EQ(decoded.at(0).unicode(), c.decoded);
         EXPECT_EQ(cp1252::encode(decoded), QByteArray(1, c.encodedBack));
         EXPECT_EQ(cp1252::canEncode(decoded), c.encodedBack != '?');
+        EXPECT_EQ(cp1252::byteFor(c.decoded), c.encodedBack != '?' ? int(c.byte) : -1);
+        EXPECT_EQ(cp1252::byteOf(c.decoded), c.encodedBack);
         EXPECT_EQ(cp1252::faultOf(c.decoded), c.fault);
         // A database orders the undefined bytes by their own number.
         EXPECT_EQ(cp1252::storedByte(c.decoded), int(c.byte));
@@ -87,6 +99,13 @@
          cp1252::NotInCodePage},
         {"an emoji is one character", QString::fromUtf8("A😀B"), QStringLiteral("A B"), cp1252::NotInCodePage},
         {"a lone half of a pair", QStringLiteral("A") + QChar(0xD83D), QStringLiteral("A "), cp1252::NotInCodePage},
+        {"a lone second half", QChar(0xDE00) + QStringLiteral("A"), QStringLiteral(" A"), cp1252::NotInCodePage},
+        {"the halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), QStringLiteral("  "),
+         cp1252::NotInCodePage},
+        {"a lone half before an emoji", QChar(0xD83D) + QString::fromUtf8("😀"), QStringLiteral("  "),
+         cp1252::NotInCodePage},
+        {"a line end and DEL", QStringLiteral("A\r\n\x7F"), QStringLiteral("A   "), cp1252::Control},
+        {"no text", QString(), QString(), cp1252::NoFault},
         {"a CJK name", QString::fromUtf8("张伟"), QStringLiteral("  "), cp1252::NotInCodePage},
         {"both kinds", QString::fromUtf8("\x01张"), QStringLiteral("  "), cp1252::Control | cp1252::NotInCodePage},
     };
@@ -115,6 +134,36 @@
     // A missing part is kept as written and the trailing separator stays.
     EXPECT_EQ(LocalPath::resolve(tmp.path() + "\\DADOS\\Novo\\"), tmp.path() + "/Dados/Novo/");
     EXPECT_FALSE(LocalPath::fileExists(tmp.path() + "\\DADOS\\2016\\outro.ini"));
+}
+
+TEST(LocalPath, RenameSparesAnExistingFileAndRemoveAcceptsAMissingOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    for (const char* name : {"A.xml", "B.xml"}) {
+        QFile f(tmp.filePath(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(name);
+    }
+    const auto read = [&](const QString& name) {
+        QFile f(tmp.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    };
+
+    // A file of the new name, found under another case, stops the rename: both stay.
+    EXPECT_FALSE(LocalPath::rename(tmp.path() + "\\A.XML", tmp.path() + "\\B.XML"));
+    EXPECT_EQ(read(QStringLiteral("A.xml")), QByteArray("A.xml"));
+    EXPECT_EQ(read(QStringLiteral("B.xml")), QByteArray("B.xml"));
+    // No file to rename: nothing of the new name appears.
+    EXPECT_FALSE(LocalPath::rename(tmp.path() + "\\nada.xml", tmp.path() + "\\C.xml"));
+    EXPECT_FALSE(LocalPath::exists(tmp.path() + "\\C.xml"));
+    // A file is there, but it is no folder.
+    EXPECT_TRUE(LocalPath::exists(tmp.path() + "\\A.XML"));
+    EXPECT_FALSE(LocalPath::dirExists(tmp.path() + "\\A.XML"));
+    // A file already gone counts as removed.
+    EXPECT_TRUE(LocalPath::removeFile(tmp.path() + "\\A.XML"));
+    EXPECT_EQ(read(QStringLiteral("A.xml")), QByteArray("(missing)"));
+    EXPECT_TRUE(LocalPath::removeFile(tmp.path() + "\\A.XML"));
 }
 
 TEST(LocalPath, ReplaceFileTakesTheNameOfAnExistingFileOrChangesNothing)
@@ -242,6 +291,11 @@
     EXPECT_EQ(LocalPath::pickedFolder("/home/contab/out3"), "/home/contab/out3/");
     EXPECT_EQ(LocalPath::pickedFolder(""), "");
     EXPECT_EQ(LocalPath::withTrailingSeparator(""), "");
+    // A root ends in its separator already and takes no second one.
+    EXPECT_EQ(LocalPath::withTrailingSeparator("/"), "/");
+    EXPECT_EQ(LocalPath::withTrailingSeparator("\\"), "\\");
+    EXPECT_EQ(LocalPath::withTrailingSeparator("C:\\"), "C:\\");
+    EXPECT_EQ(LocalPath::pickedFolder("/"), "/");
 }
 
 TEST(IniFile, KeepsWindowsSemantics)
@@ -278,3 +332,66 @@
     EXPECT_TRUE(bytes.contains("y=a\xE7\xE3o\r\n"));
     EXPECT_TRUE(bytes.contains("[KARU2016 12.345.678/0001-90]\r\nCaminho=C:\\QOLT_8\\DADOS\\\r\n"));
 }
+
+TEST(IniFile, ARefusedWriteLeavesTheFileAsItWas)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/QOLT.INI";
+    const QByteArray original("[QOLT]\r\nAno=2016\r\nNome=S\xE3o\r\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(original);
+    }
+    const struct {
+        const char* name;
+        QString section;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"a line break in the value", "QOLT", "Ano", "2017\r\nMes=1"},
+        {"a NUL in the value", "QOLT", "Ano", QStringLiteral("20") + QChar(u'\0') + QStringLiteral("17")},
+        {"a character without a byte", "QOLT", "Nome", QString::fromUtf8("Ω")},
+        {"bytes that would read as UTF-8", "QOLT", "Nome", QString::fromUtf8("JoÃ£o")},
+        {"a blank section", " ", "Ano", "2017"},
+        {"blanks around the section", " QOLT ", "Ano", "2017"},
+        {"a bracket in the section", "QO]LT", "Ano", "2017"},
+        {"an equals sign in the key", "QOLT", "A=no", "2017"},
+        {"a line break in the key", "QOLT", "A\nno", "2017"},
+    };
+    IniFile ini(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ini.writeString(c.section, c.key, c.value), IniFileError);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), original);
+    }
+    // Blanks at the ends and enclosing quotes are no reason to refuse: they read back.
+    ini.writeString("QOLT", "Nome", "  a ");
+    ini.writeString("QOLT", "Ano", "\"2016\"");
+    EXPECT_EQ(ini.readString("QOLT", "Nome"), "  a ");
+    EXPECT_EQ(ini.readString("QOLT", "Ano"), "\"2016\"");
+}
+
+TEST(IniFile, AMissingFileIsEmptyAndAUtf16OneAnError)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/QOLT.INI";
+    EXPECT_FALSE(IniFile(path).exists());
+    EXPECT_TRUE(IniFile(path).sections().isEmpty());
+    EXPECT_EQ(IniFile(path).readString("QOLT", "Ano", "padrao"), "padrao");
+    EXPECT_FALSE(QFileInfo::exists(path)); // reading does not create it
+
+    QByteArray utf16("\xFF\xFE");
+    for (char c : QByteArray("[QOLT]\r\nAno=2016\r\n"))
+        utf16.append(c).append('\0');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(utf16);
+    f.close();
+    EXPECT_THROW(IniFile(path).readString("QOLT", "Ano"), IniFileError);
+    EXPECT_THROW(IniFile(path).writeString("QOLT", "Ano", "2017"), IniFileError);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), utf16);
+}
